When a device answers one open request twice with different handles, the worker closes the second handle. If that second answer is then repeated, the worker queues another close for the same handle. By then the device may have given that handle to a new open, so the extra close could end a reader or writer still in use. A repeated answer should not close a handle again.

In closeExtraHandle, the worker looks up the newest entry in answeredCalls with the answered sequence number and compares that single entry's handle with the one in the response. An equal handle counts as a repeated answer, and any other handle counts as an extra one whose close goes into the queue. The extra handle itself is not recorded anywhere, so the comparison only recognises a repeat of the answer that was recorded first. A repeat of the second answer looks like a newly opened handle each time it arrives.

Suppose the open with sequence number 10 is answered with handle 7, and a resend makes the device answer again with handle 8. Today the entry is (10, 7), so 8 differs from 7 and a close of 8 is queued, which is right. If the answer with 8 arrives once more, the entry is still (10, 7) and a second close of 8 is queued. If the device has meanwhile processed the first close and handed 8 to another open, the second close hits that open. With the new check, the first extra answer leaves both (10, 7) and (10, 8) in answeredCalls. The repeat of 8 then matches a known handle, and the function returns false, just as it already does for a repeat of 7.

I want to keep the extra handles in answeredCalls, because its entries already pair a sequence number with an optional handle, and several entries may share a number. Overwriting the handle in the existing entry would be shorter, but then a repeat of 7 would look like an extra handle and the worker would close the one its caller holds. Checking the queue for a pending close is not enough either, because the repeat can arrive after the close has been answered and removed.

Trimming needs care once a call can have several entries. The present code drops one entry from the front when the size passes 32. If that removed (10, 7) and left (10, 8), a repeat of 7 would find the call, fail to find its handle, and close the caller's own handle. So I insert each extra entry directly after the newest entry of its call, and trimming removes all entries of the oldest call together. Both places that add entries use the same trimming, so a device that keeps producing new handles cannot grow the list without bound. When no call has extra entries, trimming at 33 still removes exactly one entry, as now.

An open that was first refused has an entry without a handle, so a later answer that does carry a handle is still closed once. The early return for a stopping worker or a lost link stays ahead of the recording, so a handle is only remembered when its close is actually queued. A test should send handles 7, 8 and 8 again for one request and expect a single close of 8. It should then repeat 7 and expect no close, and send a third handle, 9, and expect one close for it.

@@ -231,6 +231,23 @@
         ferrin::log::warn ("Discarding {} queued RPCs of a device that does not answer", givenUp.size() - 1);
 }
 
+namespace
+{
+// Forgets the oldest calls beyond the latest 32 answers. The answers of one call stand side by side
+// and go together: with only the caller's handle forgotten, a repeat of it would pass for an extra
+// handle and be closed.
+template <typename Answers>
+void trimAnsweredCalls (Answers& answers)
+{
+    while (answers.size() > 32)
+    {
+        const auto oldest = answers.front().seqNr;
+        while (! answers.empty() && answers.front().seqNr == oldest)
+            answers.pop_front();
+    }
+}
+} // namespace
+
 void RpcWorker::onMessage (MidiRpcMessage& response)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
@@ -264,8 +281,7 @@
     queue.erase (match);
     deviceSilent = false;
     answeredCalls.push_back ({ answered, handleOpenedBy (response) });
-    if (answeredCalls.size() > 32)
-        answeredCalls.pop_front();
+    trimAnsweredCalls (answeredCalls);
     if (call->callback)
         call->callback (response);
     thread.notify();
@@ -278,8 +294,12 @@
     if (! extra.has_value())
         return false;
     const auto earlier = std::find_if (answeredCalls.rbegin(), answeredCalls.rend(), [answered] (const auto& a) { return a.seqNr == answered; });
-    // The same handle again is a repeated answer, and that handle is the caller's.
-    if (earlier == answeredCalls.rend() || earlier->handle == extra)
+    if (earlier == answeredCalls.rend())
+        return false;
+    // A handle this call already handed out is a repeated answer. It is the caller's, or its close
+    // was queued before and the device may have given it to another open since.
+    const auto repeated = [answered, extra] (const auto& a) { return a.seqNr == answered && a.handle == extra; };
+    if (std::any_of (answeredCalls.begin(), answeredCalls.end(), repeated))
         return false;
     // A stopping worker or a lost link sends nothing more; kept, the close could reach whatever
     // unit answers on these ports next.
@@ -290,6 +310,9 @@
     closing->seqNr = closing->message->getSeqNr();
     ferrin::log::warn ("The device answered the open of SeqNr {} twice; closing the second handle {}", answered, *extra);
     queue.push_back (std::move (closing));
+    // Next to the call's other answers, so that they are forgotten together.
+    answeredCalls.insert (earlier.base(), AnsweredCall { answered, extra });
+    trimAnsweredCalls (answeredCalls);
     thread.notify();
     return true;
 }
